MakeBmp works out where the colour table begins in two separate places, and nothing keeps the two in agreement. State that position once, and make clear which offset is which, so the header fields cannot drift from the real layout. The bytes produced must stay the same.

MakeBmp computes `offset`, the start of the pixel data, as 14 plus `layout.headerSize` plus the size of `layout.table`. Further down it pads the headers with `b.resize(14 + layout.headerSize, 0)` before inserting the table and the pixel bytes. Both expressions contain the same quantity, the end of the info header, which is also where the colour table begins. If someone changed only one of them, the pixel offset and file size written into the header would no longer match where the bytes land, and a reader test would then fail because of its fixture.

I give that shared position its own constant, `tableOffset`, derive the pixel position from it and pass it to `resize`. With two offsets in the function, the bare name `offset` becomes ambiguous, so I rename it to `pixelOffset`. Another way is to take the pixel offset from `b.size()` once the table is inserted, but the header fields are written before that, so they would have to be patched afterwards. Computing the positions up front keeps the function in file order.

The results stay the same. With a `headerSize` of 40, an 8-byte table and 32 pixel bytes, the present lines write 94 as the file size and 62 as the pixel offset, and they resize to 54. The new lines have `tableOffset` 54 and `pixelOffset` 62, so they write the same 94 and 62 and resize to the same 54. With no table and the same header, both offsets are 54. The arithmetic stays in `std::uint32_t`, and a `headerSize` under 20 still cuts off written fields, as the comment above the `resize` warns.

The signature is unchanged, so the map and view tests that pass MakeBmp's result to WriteTempFile need no change. A direct test should use a non-empty table, because only then do the two offsets differ, and check that the stored pixel offset points at the first pixel byte.

@@ -32,16 +32,17 @@
 
 std::vector<std::uint8_t> MakeBmp(const BmpLayout& layout, const std::vector<std::uint8_t>& data)
 {
-    // Pixel data starts after the 14-byte file header, the info header and the colour table; a
-    // 40-byte header with no table gives 54.
-    const std::uint32_t offset =
-        14 + layout.headerSize + static_cast<std::uint32_t>(layout.table.size());
+    // The colour table starts after the 14-byte file header and the info header; a 40-byte info
+    // header puts it at 54. Pixel data follows the table, so with no table it starts at 54 too.
+    const std::uint32_t tableOffset = 14 + layout.headerSize;
+    const std::uint32_t pixelOffset =
+        tableOffset + static_cast<std::uint32_t>(layout.table.size());
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    Put32(b, offset + static_cast<std::uint32_t>(data.size()));
+    Put32(b, pixelOffset + static_cast<std::uint32_t>(data.size()));
     Put32(b, 0);
-    Put32(b, offset);
+    Put32(b, pixelOffset);
     Put32(b, layout.headerSize);
     Put32(b, static_cast<std::uint32_t>(layout.width));
     Put32(b, static_cast<std::uint32_t>(layout.height));
@@ -50,7 +51,7 @@
     Put32(b, layout.compression);
     // The bytes so far end 20 bytes into the info header, so a headerSize under 20 would cut
     // written fields off.
-    b.resize(14 + layout.headerSize, 0);   // image size, densities, colour counts, masks: unused
+    b.resize(tableOffset, 0);   // image size, densities, colour counts, masks: unused
     b.insert(b.end(), layout.table.begin(), layout.table.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
